The reader tests cover plain lists and quantised integer exports for zero-phase filters, but not for 90-degree ones. Add coverage for both: a plain one-number-per-line list whose mirrored taps have opposite signs, with an even and an odd tap count, and a 16-bit txt or csv export whose FRAC the quantiser picked. A regression in phase detection or in scaling back would otherwise go unnoticed there.

PlainNumbersPerLineFromAnotherTool reads -0.25, 0.5, 0.5, -0.25 and, as its comment says, takes equal signs at mirrored places as zero phase. The reader's contract has a second branch: a plain list may also be mirrored with the sign reversed, and then it is a 90-degree filter. No hand-written plain text exercises that branch. If the reader lost it, or labelled such a list as zero phase, the plain test would still pass. The quantised round trip has the same gap, because its list is zero phase with a fixed FRAC.

For plain text I add a separate test instead of more input to the present one, which is about blanks, signs, exponents and CRLF ends. Two lengths matter, since an even list has no centre tap while an odd one has a centre that is its own mirror and therefore has to be zero. Reading -0.25, -0.5, 0.5, 0.25 should give Shift90 and the same four values, and -0.5, 0, 0.5 should give Shift90 with the zero kept in the middle. Every value is an exact binary fraction or zero, so the lists can be compared with ==. I also check that fracGuessed is empty, because these lists contain fractions and must not be taken for quantised integers.

For the quantised export I use Design(true) and leave FRAC to the quantiser, which is a more useful case than repeating a fixed FRAC with the other phase. The largest tap is about 0.63662. At FRAC 15 it rounds to 20861, which fits a 16-bit word; at FRAC 16 it would be about 41722, which is beyond 32767. The quantiser takes the largest FRAC that fits, so the expected value is 15. I write that number out instead of comparing with the quantiser's own frac field, so that a change in the choice shows up too.

This list also tests the guess itself. The reader derives FRAC from the power of two nearest the peak gain of the integers, assuming a design gain of 1. Here the peak gain is about 1.2, at an eighth of the sampling rate, so the integers peak near 39,300. The nearest power of two is 32768, that is 2^15, and the guess should still be 15. The outermost tap is so small that it rounds to 0 at this scale, so the text begins and ends with a zero, and the phase has to come from the taps further in.

The reference for the quantised case is ScaledBack of the prepared taps and not the original values, since the digits lost in rounding cannot return. Integers times 2^-15 are exact in f80, so this comparison needs no tolerance either. Both Txt and Csv are read back, because they reach the reader through different layouts. The reader and the exporter need no change: the expectations follow from their documented behaviour.

@@ -107,6 +107,26 @@
   }
 }
 
+// The 90-degree list with the FRAC left to the quantiser. Its peak gain is about 1.2 rather than 1,
+// so the guess has to settle on the nearest power of two.
+TEST(CoefReadTest, QuantisedShift90TapsComeBackWithTheChosenFrac) {
+  const Record r = Design(true);
+  kit::ExportSource source;
+  source.program = "tarnwell";
+  source.sets = kit::SingleSet(r.record);
+  // The largest tap, 0.63662, becomes 20861 with FRAC 15 and would pass 32767 with FRAC 16.
+  const kit::PreparedExport prepared = kit::PrepareExport(source, {"", kit::QuantizeSpec{16, {}}, {}});
+  const std::vector<f80> scaled = kit::ScaledBack(*prepared.sets[0].quantized);
+  for (auto format : {kit::ExportFormat::Txt, kit::ExportFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto file = kit::ParseCoefficientText(kit::ExportText(prepared, format));
+    EXPECT_EQ(file.phase, CoefPhase::Shift90);
+    ASSERT_TRUE(file.fracGuessed.has_value());
+    EXPECT_EQ(*file.fracGuessed, 15);
+    EXPECT_EQ(file.taps, scaled);
+  }
+}
+
 // Covers leading blanks, a plus sign, both cases of the exponent letter, CRLF ends and a blank
 // line between numbers. The phase has to come from the values alone: equal signs at mirrored
 // places mean zero phase.
@@ -115,6 +135,26 @@
   EXPECT_EQ(file.format, "text");
   EXPECT_EQ(file.phase, CoefPhase::Zero);
   EXPECT_EQ(file.taps, (std::vector<f80>{-0.25L, 0.5L, 0.5L, -0.25L}));
+}
+
+// Opposite signs at mirrored places mean 90 degrees. An odd length has a centre tap, which is zero.
+TEST(CoefReadTest, PlainNumbersWithReversedSignsAreShift90) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<f80> taps;
+  } cases[] = {
+      {"even length", "-0.25\n-0.5\n0.5\n0.25\n", {-0.25L, -0.5L, 0.5L, 0.25L}},
+      {"odd length", "-0.5\n0\n0.5\n", {-0.5L, 0.0L, 0.5L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = kit::ParseCoefficientText(c.text);
+    EXPECT_EQ(file.format, "text");
+    EXPECT_EQ(file.phase, CoefPhase::Shift90);
+    EXPECT_EQ(file.taps, c.taps);
+    EXPECT_FALSE(file.fracGuessed.has_value());
+  }
 }
 
 TEST(CoefReadTest, HostileFilesGiveAClearMessage) {
